The desktop icon's dusk sky is always a bare gradient, and a recipe has no way to put stars in it. Let a recipe ask for a number of stars with a "stars" key, leaving them out at small sizes. Icons without the key must stay unchanged.

The sky in this style is a gradient with a patch of sunset glow near the horizon, and the keys in the header comment cover only the sky, sea and light colours and the rim. A designer who wants a more nocturnal icon can darken the sky colours but cannot add any detail to it. Recipe keys are free text, so the style only has to read one more of them, `stars`, as an integer count with a default of 0. A recipe without the key then runs the loop zero times and paints what it paints today, and a negative count does the same.

The stars belong just before the amber `lantern_glow` call. The sunset is then laid over them, and so are the lighthouse beams, which come next and should shine in front of the sky. Drawing the stars after the beams would put dots on top of the light. At small sizes a star would be a fraction of a pixel and read as noise, so I skip the stars when `small` is set, as the header comment already describes for the sea glints. That comment has to mention the stars too.

An even spread would look like a pattern, and stars low in the sky would compete with the sunset. Squaring the random height crowds them towards the top. A draw of 0.5 gives a `depth` of 0.25, so y is 45 and the brightness is scaled by 0.825. A draw of 0.9 gives 0.81, so y is 101 and the scale is about 0.43. No star centre reaches y = 120. The picture must stay deterministic for its seed, so the positions come from a `cg_rng` of their own. I mix a constant into the seed, because a second generator started from plain `c.seed` would repeat the numbers that the glints probably use.

A test should pin down that a large icon is identical with no key and with `stars = 0`, that `stars = 40` changes it in the same way on every run, and that a 48-pixel icon ignores the key.

@@ -1,9 +1,10 @@
 // Picture style of the game's desktop icon: a brass-rimmed tile of dusk sky over a dark sea, the
 // isle in silhouette and its lighthouse burning the pale ghost light, beams and glow. Drawn on a
 // 256-unit square scaled to the picture, so every size (48, 256) is the same drawing; small sizes
-// get a heavier rim and no fine sea glints.
+// get a heavier rim and neither stars nor fine sea glints.
 //
-// Keys: sky = #top #bottom, sea = #top #bottom, light (the ghost light's colour), rim (0 for none).
+// Keys: sky = #top #bottom, sea = #top #bottom, light (the ghost light's colour), rim (0 for none),
+// stars (how many are scattered over the sky, 0 by default).
 #include <cmath>
 
 #include "cg_common.h"
@@ -49,6 +50,20 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // Stars, denser and brighter towards the top of the sky, behind the sunset and the beams.
+  if (!small) {
+    const int stars = c.r.integer("stars", 0);
+    cg_rng rng(c.seed ^ 0x57A125);  // a sequence of their own, unlike that of the sea glints
+    for (int i = 0; i < stars; i++) {
+      const double u = rng.uni(), depth = u * u;  // 0 at the top of the sky
+      const double x = rng.range(20, 236), y = 20 + depth * 100;
+      const double radius = rng.range(0.6, 1.5);
+      const double bright = rng.range(0.45, 0.95) * (1 - 0.7 * depth);
+      cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+      cairo_set_source_rgba(cr, 0.95, 0.93, 1, bright);
+      cairo_fill(cr);
+    }
+  }
   lantern_glow(cr, 60, horizon - 4, 120, 26, look::amber, 0.35);  // the last of the sunset
 
   // The lighthouse's beams and glow first, so that the tower stands in front of them.
